The pop item model tests check mostly what a view shows, and too little of what calling code relies on. The failing-statement test never asks readFailed(), so an empty result and a failed read could become indistinguishable unnoticed. In figure columns, ExactTextRole, captions such as "ИТОГО", cells holding two figures, and figures or formats changed after the fill have no checks. Neither do cellValue(), formatCellValue() and setColumnData(). Please cover these on both databases, add further decimal formats, and keep the existing checks. Forms load and save records through these calls, so a silent change would damage data.

The model gives two answers for a cell in a column declared with setColumnsDecimals: a form for the eye and an exact text for code. It also gives two reasons for having no rows: the statement found nothing, or the statement could not be read. The tests are fairly strong on the first half of each pair. I want them to hold the second half equally firmly, because that is the half that forms compute with and save.

The failing-statement test shows the gap most clearly. After selecting no_such_column it checks that the row count is 0, that no override cursor remains and that a visible QErrDialog exists. It does not ask readFailed(). If that function always returned false, each of these checks would still pass, yet a caller could no longer tell a failed read from an empty table.

A single assertion after the failure is not enough, because the flag describes the last read and has to follow it in both directions. I therefore take one model through a sequence: nothing read yet, a valid statement for item_key 99 that finds no record, two different failing statements, and a good statement again. The expected answers are false, false, true, true and false. The second and third steps both end with rowCount() at 0, so only the flag separates them.

I leave some states out on purpose. The header describes readFailed() in terms of the last populate from an SQL text, and it does not say what a null statement or a flat list does to an earlier failure. Asserting either would pin down a guess. The same applies to the invalid connection in otherDatabase(): I only check that the flag is false once the working connection has filled the model.

These extra failures each leave an error dialog behind, and the present code already has two loops that look for QErrDialog among the top-level widgets and delete what they find. A third and fourth copy would be clumsy. One small static function can delete the dialogs and return how many were visible. The failing test then requires a count above 0, which is the same demand as its dialogShown flag, and otherDatabase() can ignore the count, just as it makes no claim about visibility today.

For the number formats, decimalFormats() sets column 1 twice and checks that two entries remain in columnFormats. That proves the second call did not add a row, but the size alone does not say which values the entry holds. Reading it back with columnFigureFormat() and comparing the least decimals, the most decimals and the grouping with the data row closes that gap. Column 0 has no declaration, so the same function has to return false for it.

Inside the loop, the exact text is read through the edit role, the item's text() and exactCellText(), but not through ExactTextRole, which is documented as another way to the same text. For key 1 under the money format, the present lines expect "12,50" on display and "12.5" from the three readings. The new lines expect "12.5" from ExactTextRole as well, and they expect shownColumnFigure() to turn "12.5" into "12,50" by itself. The second check means that a mismatch between the model and the shared function shows up at once.

I also add three formats to the table. With one fixed decimal, -0.005 rounds to zero and has to read "0,0", so the loss of the sign is tested together with a padded fraction and not only with whole numbers. With none to two decimals, 1234567.125 reads "1 234 567,13" while 0 reads "0". With four fixed decimals, 12.5 becomes "12,5000". These follow from the rules already stated for the table: rounding half away from zero, then dropping ending zeros down to the least count.

Some texts do not belong in that table, because its amount column is NUMERIC and cannot hold a caption under PostgreSQL. A flat list can carry any text, so I use one for a separate data-driven test with two decimals and grouping. "ИТОГО" must stay "ИТОГО", "450 / 0" must show "450,00 / 0,00", and "99999.996" must carry over to "100 000,00". In each case the edit role, text() and exactCellText() still return the input. I do not read ExactTextRole here, since the header promises it for figures and says less about a caption.

The display form is made when the cell is read, so it should also be right for a figure that arrives after the fill. I test both ways in, setData() on the model and setText() on the item. Putting "126801.2" into a cell that showed "1,50" has to give "126 801,20" on display and "126801.2" from the exact readings. An implementation that formatted only during populate() would fail here, although it could satisfy tests that only fill and read.

Replacing the format on a filled model is the counterpart. Declaring column 1 again with no decimals and no grouping has to turn the same cell into "126801", while its exact text stays "126801.2" and column 2 keeps its own format. This also checks that rounding for display never reaches the stored value, which is the kind of error that would later be saved to a record.

cellValue() and formatCellValue() are public, and they can be called without any rows. For "126801.2" in the declared column the first has to return the same text and the second "126 801,20"; in an undeclared column both return the input. I then compare them with a filled price column, so that the direct calls and the cells cannot drift apart. Dates need more care: PostgreSQL leaves a date-shaped text as it is when the model is filled, and the header speaks of dates as SQLite writes them. I therefore check "2020-02-29" becoming "29.02.2020" only under SQLite.

setColumnData() is simpler, but its reach is worth fixing. A tool tip and an alignment set for column 1 must be found in each of the three rows, and column 0 must have neither. Filling without alignment matters here, because otherwise an alignment by type could already sit in the integer column. The key text is compared too, so that writing one role is shown not to disturb the displayed value.

I considered checking which window an error dialog belongs to and how a combo passes a failure on, since both are close to this subject. The exact parent of the dialog and the combo's handling would still have to be checked in their own code, so I leave them for tests of those parts. Everything I expect here comes from the documented behaviour of the model and figure functions or from values the present tests already establish.

@@ -1,5 +1,6 @@
 // The pop item model filled from a real database: display texts of dates, decimals,
-// check columns and alignments, and what a failing statement leaves behind.
+// check columns and alignments, the exact texts that code reads back beside the shown ones,
+// and what a failing statement leaves behind.
 #include "database.h"
 #include "figurecolumns.h"
 #include "qpopcombobox.h"
@@ -8,6 +9,23 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Deletes the error dialogs that failed reads have left open and returns how many of them were
+// visible. Left alone, a dialog would still be among the top-level widgets when a later test looks
+// for one.
+static int takeErrorDialogs()
+{
+    int visible = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (w->objectName() != QLatin1String("QErrDialog"))
+            continue;
+        if (w->isVisible())
+            ++visible;
+        delete w;
+    }
+    return visible;
+}
 
 // Fills QPopStandardItemModel from SQL statements and from flat string lists, then checks what a
 // view, an attached combo or calling code reads back by role. QtTest runs init() before each test
@@ -29,12 +47,18 @@
     void columnAlignmentsWin();
     void decimalFormats_data();
     void decimalFormats();
+    void figureColumnTexts_data();
+    void figureColumnTexts();
+    void figuresChangedAfterTheFill();
+    void cellTextsOutsideAFill();
+    void columnDataReachesEachRow();
     void checkColumns();
     void rowPopulatedReadsFurtherColumns();
     void filledRowsReachAnAttachedComboWithoutACode();
     void textDatesUnderSqlite_data();
     void textDatesUnderSqlite();
     void failingStatementLeavesModelEmpty();
+    void readFailedTellsOfTheLastRead();
     void emptyStatementClears();
     void otherDatabase();
     void flatList();
@@ -162,6 +186,16 @@
     // 12.5 goes up to 13, as a half is rounded away from zero. -0.005 rounds to zero and must lose
     // its sign as well, reading 0 and not -0.
     QTest::newRow("whole") << 0 << 0 << true << QStringList{"13", "1 234 567", "0", "0", "1", ""};
+    // -0.005 rounds to zero here too: the fraction is padded, and the sign still goes.
+    QTest::newRow("one decimal") << 1 << 1 << true
+                                 << QStringList{"12,5", "1 234 567,1", "0,0", "0,0", "1,2", ""};
+    // Rounding comes first, then the ending zeros go, so 0 stands without a fraction beside the
+    // rounded 1234567.125.
+    QTest::newRow("up to two decimals") << 0 << 2 << true
+                                        << QStringList{"12,5", "1 234 567,13", "-0,01", "0", "1,2", ""};
+    // Nothing is rounded and every fraction is padded to the scale of the column.
+    QTest::newRow("four decimals") << 4 << 4 << true
+                                   << QStringList{"12,5000", "1 234 567,1250", "-0,0050", "0,0000", "1,2000", ""};
 }
 
 void TestDbPopModel::decimalFormats()
@@ -189,6 +223,14 @@
     // Columns 1 and 2 hold one format each, so three calls leave two entries. A third entry would
     // mean that the repeated call for column 1 was added beside the first.
     QCOMPARE(model.columnFormats.rows.size(), 2);
+    // The entry left for column 1 is the one set last, and column 0 was never declared.
+    FigureFormat format;
+    QVERIFY(columnFigureFormat(model.columnFormats, 1, &format));
+    QCOMPARE(format.minDecimals, minDecimals);
+    QCOMPARE(format.maxDecimals, maxDecimals);
+    QCOMPARE(format.grouped, grouped);
+    FigureFormat undeclared;
+    QVERIFY(!columnFigureFormat(model.columnFormats, 0, &undeclared));
     // Row n is compared with entry n of both lists, so shown must not be longer than exact, whose
     // at() needs an index within range.
     for (int row = 0; row < shown.size(); ++row) {
@@ -201,9 +243,131 @@
         // not be stored in the item.
         QCOMPARE(model.item(row, 1)->text(), exact.at(row));
         QCOMPARE(exactCellText(cell), exact.at(row));
+        QCOMPARE(cell.data(ExactTextRole).toString(), exact.at(row));
+        // The model shows what the shared function makes of the exact text.
+        QCOMPARE(shownColumnFigure(exact.at(row), format), shown.at(row));
     }
     // A formatted column is never read as a date.
     QVERIFY(model.index(0, 2).data().toString() != QStringLiteral("31.01.2023"));
+}
+
+void TestDbPopModel::figureColumnTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // All shown with two decimals, grouped.
+    QTest::newRow("figure") << "126801.2" << "126 801,20";
+    QTest::newRow("negative figure") << "-126801.2" << "-126 801,20";
+    // The rounding carries into a new digit, and the grouping has to follow the longer number.
+    QTest::newRow("carry") << "99999.996" << "100 000,00";
+    QTest::newRow("two figures") << "450 / 0" << "450,00 / 0,00";
+    QTest::newRow("caption") << "ИТОГО" << "ИТОГО";
+    QTest::newRow("empty") << "" << "";
+}
+
+// A figure column also holds texts that no NUMERIC column could deliver, such as the caption of a
+// total or two figures in one cell, so the model is filled from a flat list here.
+void TestDbPopModel::figureColumnTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QPopStandardItemModel model;
+    model.setColumnsDecimals({1}, 2, 2, true);
+    FigureFormat format;
+    QVERIFY(columnFigureFormat(model.columnFormats, 1, &format));
+    QCOMPARE(shownColumnFigure(text, format), shown);
+
+    model.populate(QStringList{"x", text}, 2, true);
+    QCOMPARE(model.rowCount(), 1);
+    const QModelIndex cell = model.index(0, 1);
+    QCOMPARE(cell.data().toString(), shown);
+    // Whatever the cell shows, code reads back the text it was given.
+    QCOMPARE(cell.data(Qt::EditRole).toString(), text);
+    QCOMPARE(model.item(0, 1)->text(), text);
+    QCOMPARE(exactCellText(cell), text);
+}
+
+// The shown form is made when a cell is read, so it holds for figures put in after the fill and
+// follows a format declared on a filled model.
+void TestDbPopModel::figuresChangedAfterTheFill()
+{
+    QPopStandardItemModel model;
+    model.setColumnsDecimals({1, 2}, 2, 2, true);
+    model.populate(QStringList{"a", "1.5", "2.25", "b", "10", "0.5"}, 3, false);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1,50"));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("2,25"));
+
+    // Through the model.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("126801.2")));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("126 801,20"));
+    QCOMPARE(model.index(0, 1).data(ExactTextRole).toString(), QStringLiteral("126801.2"));
+    QCOMPARE(exactCellText(model.index(0, 1)), QStringLiteral("126801.2"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("10,00"));  // the row below stays
+
+    // Through the item.
+    model.item(1, 2)->setText(QStringLiteral("7.125"));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("7,13"));
+    QCOMPARE(exactCellText(model.index(1, 2)), QStringLiteral("7.125"));
+
+    // A new format for column 1 changes what it shows and nothing else: the exact text is not
+    // rounded with it, and column 2 keeps its own format.
+    model.setColumnsDecimals({1}, 0, 0, false);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("126801"));
+    QCOMPARE(exactCellText(model.index(0, 1)), QStringLiteral("126801.2"));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("7,13"));
+}
+
+// cellValue() gives the text a cell keeps, formatCellValue() the one it shows; both answer for a
+// model without rows.
+void TestDbPopModel::cellTextsOutsideAFill()
+{
+    QPopStandardItemModel model;
+    model.setColumnsDecimals({1}, 2, 2, true);
+    const QString figure = QStringLiteral("126801.2");
+    QCOMPARE(model.cellValue(1, figure), figure);
+    QCOMPARE(model.formatCellValue(1, figure), QStringLiteral("126 801,20"));
+    // Column 0 is not declared, so the figure is a text like any other there.
+    QCOMPARE(model.cellValue(0, figure), figure);
+    QCOMPARE(model.formatCellValue(0, figure), figure);
+    // Dates arrive as texts from SQLite only, so only there are they looked for in texts.
+    if (!TestDb::isPostgres()) {
+        const QString date = QStringLiteral("2020-02-29");
+        QCOMPARE(model.cellValue(0, date), QStringLiteral("29.02.2020"));
+        QCOMPARE(model.formatCellValue(0, date), QStringLiteral("29.02.2020"));
+    }
+    QCOMPARE(model.rowCount(), 0);
+
+    // The cells of a filled column agree with the direct calls.
+    model.populate(QStringLiteral("SELECT item_name, price FROM t_items ORDER BY item_key"), true);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("1 234 567,13"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 1);
+        const QString exact = exactCellText(cell);
+        QCOMPARE(model.cellValue(1, exact), exact);
+        QCOMPARE(model.formatCellValue(1, exact), cell.data().toString());
+    }
+}
+
+void TestDbPopModel::columnDataReachesEachRow()
+{
+    QPopStandardItemModel model;
+    // Filled without alignment, so an alignment found below can only come from setColumnData().
+    model.populate(QStringLiteral("SELECT item_name, item_key FROM t_items ORDER BY item_key"), false);
+    QCOMPARE(model.rowCount(), 3);
+    model.setColumnData(1, QStringLiteral("код"), Qt::ToolTipRole);
+    model.setColumnData(1, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex key = model.index(row, 1);
+        QCOMPARE(key.data(Qt::ToolTipRole).toString(), QStringLiteral("код"));
+        QCOMPARE(key.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        QCOMPARE(key.data().toString(), QString::number(row + 1));
+        // The neighbouring column gets neither.
+        QVERIFY(!model.index(row, 0).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!model.index(row, 0).data(Qt::TextAlignmentRole).isValid());
+    }
 }
 
 void TestDbPopModel::checkColumns()
@@ -293,24 +457,47 @@
     // were removed.
     model.populate(QStringLiteral("SELECT item_name FROM t_items"), false);
     QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.readFailed());
+    int rowsReported = 0;
+    connect(&model, &QPopStandardItemModel::rowPopulated, this, [&rowsReported]() { ++rowsReported; });
     model.populate(QStringLiteral("SELECT no_such_column FROM t_items"), false);
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.readFailed());
+    QCOMPARE(rowsReported, 0);
     // A cursor set for the time of the fill has to be taken back on the failing path too;
     // overrideCursor() is null when none is set.
     QVERIFY(!QApplication::overrideCursor());
     // populate() has returned while the error dialog is still visible, so the dialog does not
     // block the caller. It is found by its object name among the top-level widgets.
-    const auto dialogs = QApplication::topLevelWidgets();
-    bool dialogShown = false;
-    for (QWidget *w : dialogs)
-        dialogShown = dialogShown || (w->objectName() == QLatin1String("QErrDialog") && w->isVisible());
-    QVERIFY(dialogShown);
-    // Left alone, the dialog would still be among the top-level widgets when a later test looks
-    // for one.
-    for (QWidget *w : dialogs) {
-        if (w->objectName() == QLatin1String("QErrDialog"))
-            delete w;
-    }
+    QVERIFY(takeErrorDialogs() > 0);
+}
+
+// A statement that finds nothing and one that fails both leave no rows. readFailed() is what tells
+// them apart, and it speaks of the last read only.
+void TestDbPopModel::readFailedTellsOfTheLastRead()
+{
+    QPopStandardItemModel model;
+    QVERIFY(!model.readFailed());  // nothing read yet
+
+    model.populate(QStringLiteral("SELECT item_name FROM t_items WHERE item_key = 99"), false);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.readFailed());
+    QCOMPARE(takeErrorDialogs(), 0);
+
+    // Two failures in a row: the second does not turn the answer back.
+    model.populate(QStringLiteral("SELECT no_such_column FROM t_items"), false);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.readFailed());
+    model.populate(QStringLiteral("SELECT item_name FROM no_such_table"), false);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.readFailed());
+    QVERIFY(takeErrorDialogs() > 0);
+
+    model.populate(QStringLiteral("SELECT item_name FROM t_items ORDER BY item_key"), false);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Кирпич"));
+    QVERIFY(!model.readFailed());
+    QCOMPARE(takeErrorDialogs(), 0);
 }
 
 void TestDbPopModel::emptyStatementClears()
@@ -329,15 +516,13 @@
     model.database = QSqlDatabase();  // no connection: the fill fails quietly into an empty model
     model.populate(QStringLiteral("SELECT item_name FROM t_items"), false);
     QCOMPARE(model.rowCount(), 0);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("QErrDialog"))
-            delete w;
-    }
+    takeErrorDialogs();  // any that were opened; none is required here
     // Given a working connection, the same model fills normally: the failed attempt leaves nothing
     // behind that stops a later one.
     model.database = mainDatabase;
     model.populate(QStringLiteral("SELECT item_name FROM t_items"), false);
     QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.readFailed());
 }
 
 void TestDbPopModel::flatList()
